Extend the throw-timing tests. The split between travel and budget is checked at ten and fifty frames and at an exact match, but not one frame either side of that match. Also check that the times the split leaves are the ones the wait ops really hold for, since a throw depends on both agreeing.

The timing cases take a distance, a speed and a budget, and state which words remain. At speed 2 with a budget of 36, distance 20 takes 10 frames and leaves a travel of 26, distance 100 takes 50 frames and leaves a budget of 14, and distance 72 leaves 0 in both. The two unequal cases are far from the point where the remainder changes sides, so an off-by-one there that still handled equality could slip through. I want distances 70 and 74 next to 72. They take 35 and 37 frames, so the first must leave a travel of 1 and the second a budget of 1, with the other word at 0.

The table also stops at the stored words. Those words matter because 0xD5 counts the travel and 0xD4 counts the budget, so a separate test should let `throwTiming` write them and then run each wait on the result. Putting the words in by hand would be simpler, but it would not tie the split to its consumers. A whole throw would tie them, but it would mix in the motion to the apex, and a wrong frame count would be harder to place.

To isolate the count, I mark the unit as already arrived. A wait then holds for the frames in its word and advances in the following one. For distance 20, 0xD5 should take 27 frames and 0xD4 should take 1. For distance 100, 0xD5 should take 1 and 0xD4 should take 15. The two results of 1 also pin down that a zero word passes at once and does not wrap round.

Each wait needs its own setup, because the first one changes the state the second would read. I therefore reset the sequence work and redo the split for each op. `framesUntilAdvance` returns -1 past its limit, so a limit of 40 leaves room for the longest wait of 27 and still ends a stuck one. The failure message needs both the distance and the word being counted, as each distance runs twice.

@@ -56,7 +56,9 @@
     } cases[] = {
         {20, 2, 36, 26, 0},       // 10 frames of travel: the rest of the budget is counted after it
         {100, 2, 36, 0, 14},      // 50 frames: the budget takes the excess
+        {70, 2, 36, 1, 0},        // 35 frames: one short of the budget
         {72, 2, 36, 0, 0},        // exactly the budget
+        {74, 2, 36, 0, 1},        // 37 frames: one over it
         {100, 0, 36, 0, 0xFFDB},  // speed 0: a travel of 0xFFFF
     };
     for (const Case& c : cases) {
@@ -173,6 +175,31 @@
     }
 }
 
+// The waits hold for what the split leaves: 0xD5 the travel, 0xD4 the
+// budget. A unit already there passes in the frame after the count.
+TEST_F(BattleThrowOpsTest, SplitSetsTheWaits) {
+    struct Case {
+        uint32_t distance;
+        int travelFrames, budgetFrames;
+    } cases[] = {
+        {20, 27, 1},   // a travel of 26, no budget
+        {100, 1, 15},  // no travel, a budget of 14
+    };
+    for (const Case& c : cases) {
+        for (uint8_t op : {uint8_t{0xD5}, uint8_t{0xD4}}) {
+            bseq::resetSequenceWork(b);
+            actor(0, 1, 40, 150, 2);
+            img.write8(units.done + 1, 1);
+            img.write16(mvimg::kTravel, c.distance);
+            img.write16(mvimg::kBudget, 36);
+            bseq::throwTiming(b, 2);
+            run(0, {op, 0x00});
+            EXPECT_EQ(framesUntilAdvance(0, 40), op == 0xD5 ? c.travelFrames : c.budgetFrames)
+                << c.distance << (op == 0xD5 ? " travel" : " budget");
+        }
+    }
+}
+
 TEST_F(BattleThrowOpsTest, PointAlongLine) {
     struct Case {
         const char* name;
